Dbf.h promises that readDbf gives a logical as "T", "F" or empty, and a blank date as empty. The reader hands over whatever characters the table stores instead. A logical stored as "t", "Y", "n" or "?" reaches callers in that form, and a date that was never filled in can arrive as "00000000". Make the values match the promise: upper or lower case T and Y as "T", F and N as "F", "?" as empty, and a date of zeros only as empty. Any other value, the error messages and the discarding of rows on failure must stay as they are.

Dbf.h describes a form for each kind of value: text is decoded, a number is given as its digits, a date as "YYYYMMDD" or empty when blank, and a logical as "T", "F" or empty. The record loop in readDbf does not implement the last two forms. It calls DBFReadStringAttribute for every field, decodes the bytes, trims them, checks them with textoValido and appends the result to linha. The comment in the loop says so openly: each field is read as text whatever its type.

For most tables the difference does not show, because a program that stores "T" and "F" already matches the documented form, and a blank date of eight spaces becomes empty through trimmed(). The dBase format allows more than that, however. A logical may be stored as Y or N, in either case, and "?" is the usual mark for a logical that nobody has filled in. Some programs also write zeros into a date they have no value for.

A concrete record shows the problem. Suppose a table has a logical field holding "y" and a date field holding "00000000". Under the present loop, linha receives "y" and "00000000". A caller that compares the first value with "T" takes it for false, and one that tests whether the second is empty takes it for a date. With the new code the same record gives "T" and an empty string, which is what the header describes.

The loss is silent, which is the main reason to fix it in the reader. Callers take values straight out of a row by column, as in row[rd->column(S("MESANO"))], and convert them where they need to. If each caller had to know every spelling of a logical, the rule would be repeated in several tools and probably forgotten in one of them. The reader already knows the field type, because f.type is filled from DBFGetNativeFieldType before the first record is read, so it has what it needs to decide.

I put the two conversions in small functions. valorLogico turns "?" into an empty string, compares the upper-case form with T and Y, then with F and N, and returns its argument unchanged when none of these matches. valorData returns an empty string only if it finds no character other than '0'. An already empty value therefore stays empty in both functions. valorDoCampo chooses between them by type: 'L' goes to the first, 'D' to the second, and any other type returns the text as it is.

I considered refusing a logical or a date that fits none of the known forms, such as "X" or "2024AB01". I decide against it, because Dbf.h lists the messages readDbf can give and none of them covers this case. A table that loads today would also stop loading. Passing the odd value on as stored keeps it in front of the caller, who can judge it in context, and the change stays limited to spellings whose meaning is clear.

For the same reason valorData does not try to validate a calendar date. "20240000" has a year but no month or day, so it is not blank, and it still comes out as "20240000". Only a value made entirely of zeros is treated as blank, since it carries no information that could be lost.

Shapelib has its own test for an empty attribute, DBFIsAttributeNULL, which looks like a shortcut. I do not use it, because it also treats a number filled with asterisks as null, and I want numbers to keep the characters stored in the table. It would do nothing for Y and N either, so a conversion for logicals would still be needed. Comparing the decoded text is simple enough and keeps the whole rule in one place.

The order of the steps matters. The conversion has to come after decoding and trimming, because it compares whole values, and after textoValido, because that check is about the bytes in the file. If the conversion came first, a value could in principle be altered before it is judged. By checking first, I make sure that a control character or a drawing character in any field still produces the same message about the code page.

The loop is already three levels deep where the text is checked, and both failure branches repeat the two clear() calls for rows and records. Adding a choice by type there would make it harder to follow. I therefore move the reading of one record into leLinha, which fills a QStringList or returns false with a message. The choice between cp850 and cp1252 moves with it, since nothing else needs the dos flag, and leLinha derives it from tabela.codePage.

This leaves a single failure path in the record loop of readDbf. When leLinha returns false, the rows and records gathered so far are cleared and out is returned while ok is still unset, just as both branches do now. For example, if record 1 is good and record 2 cannot be read, the result holds no rows and the message names "registro 2". Both messages keep their wording and their arguments, with the path now taken from tabela.path, which should be the path readDbf was given.

leLinha receives the table as a const reference, so it cannot leave half a record behind. Only after it succeeds does readDbf append linha to rows and r + 1 to records, so the two stay parallel. The bytes are still copied into a QByteArray immediately after the null check and before the next read, which is necessary because Shapelib reuses the buffer it returns. The comment about that moves along with the code.

A few comments become false and need to change with the behaviour. The one saying that every field is read as text whatever its type has to go, and the summary at the top should mention that values take the form of their field type. I also want a short comment above readDbf about which values are converted, and one beside f.type saying that the type decides the form, because the type now affects the rows and not just the description of the field.

A test should write a table with a logical field and a date field and read it back. For the logical, it should cover "T", "t", "Y" and "y" giving "T", then "F", "f", "N" and "n" giving "F", and "?" and a blank giving an empty string. For the date, "00000000" should be empty, while "20240131" and "20240000" should come back unchanged. A text field holding "Y" or "00000000" belongs in the same table, because it proves that the conversion depends on the type and not on the characters. A number field holding "0" is worth including for the same reason, since it must still read "0".

@@ -2,8 +2,8 @@
  * Loads a whole dBase table into memory as trimmed text and finds files by name regardless of
  * case. readDbf first checks the raw header against the file size, then opens the file again
  * through Shapelib, settles the code page, reads the fields and finally the records that are not
- * deleted. A failure returns at once with a message in error, and ok is set only after the last
- * record.
+ * deleted, each value in the form Dbf.h gives for its field's type. A failure returns at once with
+ * a message in error, and ok is set only after the last record.
  */
 #include "Dbf.h"
 
@@ -41,6 +41,30 @@
     return QString();
 }
 
+// A logical as "T", "F" or empty. Programs store it as T/F or Y/N in either case, and "?" when it
+// was never filled in. Any other value is handed on as stored.
+QString valorLogico(const QString &t)
+{
+    if (t == QLatin1String("?"))
+        return QString();
+    const QString maiuscula = t.toUpper();
+    if (maiuscula == QLatin1String("T") || maiuscula == QLatin1String("Y"))
+        return QStringLiteral("T");
+    if (maiuscula == QLatin1String("F") || maiuscula == QLatin1String("N"))
+        return QStringLiteral("F");
+    return t;
+}
+
+// A date of zeros only is a blank one. A date with any other character is handed on as stored.
+QString valorData(const QString &t)
+{
+    for (const QChar c : t) {
+        if (c != QLatin1Char('0'))
+            return t;
+    }
+    return QString();
+}
+
 // Control characters and the characters cp850::isDrawing picks out are taken as a sign that the
 // bytes were decoded with the wrong page. Empty text passes.
 bool textoValido(const QString &t)
@@ -48,6 +72,49 @@
     for (const QChar c : t) {
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) || cp850::isDrawing(c))
             return false;
+    }
+    return true;
+}
+
+// The decoded and trimmed text of a field in the form callers get for its type. Texts and numbers
+// keep the characters stored.
+QString valorDoCampo(char tipo, const QString &texto)
+{
+    switch (tipo) {
+    case 'L':
+        return valorLogico(texto);
+    case 'D':
+        return valorData(texto);
+    default:
+        return texto;
+    }
+}
+
+// Reads record r (from 0) into linha, one value per field of the table. False, with the message in
+// erro, when a field cannot be read or its text does not belong to the table's code page.
+bool leLinha(DBFInfo *h, int r, const DbfTable &tabela, QStringList *linha, QString *erro)
+{
+    const bool dos = tabela.codePage == QLatin1String("850");
+    for (int i = 0; i < tabela.fields.size(); ++i) {
+        const DbfField &campo = tabela.fields[i];
+        const char *v = DBFReadStringAttribute(h, r, i);
+        if (!v) {
+            *erro = QStringLiteral("Tabela dBase truncada: %1 (registro %2 ilegível)").arg(tabela.path).arg(r + 1);
+            return false;
+        }
+        // The returned buffer belongs to Shapelib and is reused by later reads, so it is copied at
+        // once.
+        const QByteArray bytes(v);
+        const QString texto = (dos ? cp850::decode(bytes) : cp1252::decode(bytes)).trimmed();
+        // The text is checked as stored, before its type gives it another form.
+        if (!textoValido(texto)) {
+            *erro = QStringLiteral("Tabela dBase %1, registro %2, campo %3: texto que não está no código de página %4")
+                        .arg(tabela.path)
+                        .arg(r + 1)
+                        .arg(campo.name, tabela.codePage);
+            return false;
+        }
+        *linha << valorDoCampo(campo.type, texto);
     }
     return true;
 }
@@ -63,6 +130,8 @@
     return -1;
 }
 
+// Logicals come as "T", "F" or empty and blank dates as empty, however the program that wrote the
+// table stored them; other values keep their characters, trimmed.
 DbfReadResult readDbf(const QString &path)
 {
     DbfReadResult out;
@@ -112,7 +181,6 @@
                         .arg(path, QString::fromLatin1(cp));
         return out;
     }
-    const bool dos = out.table.codePage == QLatin1String("850");
 
     const int campos = DBFGetFieldCount(h.get());
     for (int i = 0; i < campos; ++i) {
@@ -120,6 +188,7 @@
         DbfField f;
         DBFGetFieldInfo(h.get(), i, nome, &f.width, &f.decimals);
         f.name = QString::fromLatin1(nome).trimmed().toUpper();
+        // Also decides the form of the field's values in the rows (valorDoCampo).
         f.type = DBFGetNativeFieldType(h.get(), i);
         out.table.fields << f;
     }
@@ -128,32 +197,12 @@
         if (DBFIsRecordDeleted(h.get(), r))
             continue;
         QStringList linha;
-        for (int i = 0; i < campos; ++i) {
-            // Each field is read as text whatever its type, so numbers and dates reach the caller
-            // as the characters stored.
-            const char *v = DBFReadStringAttribute(h.get(), r, i);
-            if (!v) {
-                out.error = QStringLiteral("Tabela dBase truncada: %1 (registro %2 ilegível)").arg(path).arg(r + 1);
-                out.table.rows.clear();
-                out.table.records.clear();
-                return out;
-            }
-            // The returned buffer belongs to Shapelib and is reused by later reads, so it is
-            // copied at once.
-            const QByteArray bytes(v);
-            QString texto = (dos ? cp850::decode(bytes) : cp1252::decode(bytes)).trimmed();
-            if (!textoValido(texto)) {
-                out.error = QStringLiteral("Tabela dBase %1, registro %2, campo %3: texto que não está no código de página %4")
-                                .arg(path)
-                                .arg(r + 1)
-                                .arg(out.table.fields[i].name, out.table.codePage);
-                // One bad field discards the rows already read, so a caller never gets part of a
-                // table; the fields and code page stay filled in.
-                out.table.rows.clear();
-                out.table.records.clear();
-                return out;
-            }
-            linha << texto;
+        if (!leLinha(h.get(), r, out.table, &linha, &out.error)) {
+            // One bad field discards the rows already read, so a caller never gets part of a
+            // table; the fields and code page stay filled in.
+            out.table.rows.clear();
+            out.table.records.clear();
+            return out;
         }
         out.table.rows.push_back(linha);
         // Runs parallel to rows and keeps the position in the file, counted from 1: with record 2
